The full-length enrollment script is a fixed text, yet the first request for it in each process converts the whole passage from UTF-8 at run time and allocates a heap buffer for the result. The quick script carries no such cost. Please make the first request for the full script free of decoding and of a heap allocation for the text, because that work buys nothing. Every character must stay as it is today, since transcripts are compared with these strings. If the compiler reads the source in an encoding that garbles the script's dashes, curly quotes or accented letters, the build should fail.

The full script lives in a function-local static that is initialised through QString::fromUtf8. The compiler therefore stores the passage as narrow bytes, and the first call of fullEnrollmentScript() has to find the end of those bytes, decode them and write the result into a newly allocated UTF-16 buffer. Later calls return the same object and pay only for the check that the static is already initialised.

So the cost falls once per process, on whichever thread asks first. The Voice Studio window controller asks for this script, and so does the code that saves a full recording, so that thread is probably the one that serves the interface. The amount of work is modest, and I do not want to oversell it. It is still work on a constant, because nothing in the text depends on anything known only at run time.

The quick script already shows the better form. It is a QStringLiteral, which makes the compiler emit UTF-16 data, and the QString built from it merely points at that data. Using the same macro for the full script removes the decoding and the allocation together. The return type, the static and the reference that callers receive all stay as they are.

I consider two alternatives and reject both. Building the string at program start would only move the decoding to a moment when every user pays for it, including those who never open the voice pages. Wrapping a separate char16_t array with QString::fromRawData would also avoid the copy, but it needs a cast to QChar and a length kept in step with the array. The macro handles both, and this code already relies on it.

The text is written as many adjacent narrow literals, and that does not get in the way. QStringLiteral places a u prefix in front of the first piece, and the language gives the joined literal that prefix as a whole. The passages can therefore keep their present layout, and I do not have to touch the wording at all.

Take "consistently—clear" from the recording instructions as an example. Today it is stored as 20 bytes, because the em dash takes three bytes in UTF-8 (E2 80 94), and the first call turns it into 18 UTF-16 code units with U+2014 in the middle. With QStringLiteral the same 18 code units are already in the program's data, and the first call converts nothing. A comparison with a transcript gives the same answer in both cases.

The one real risk is the source encoding. With fromUtf8, a compiler that reads and writes narrow literals in the same legacy code page passes the bytes through untouched, and the run-time decoding still yields the right text. A UTF-16 literal has no such second chance, because the compiler must interpret the bytes itself. Read as Windows-1252, the em dash becomes the three characters U+00E2, U+20AC and U+201D, and the speaker would see nonsense in the script.

I therefore want a compile-time check beside the text. A static_assert compares the em dash, the en dash, both curly quotation marks, ã, ë and ö, as typed in the source, with the same seven characters written as code points. If the file is read as UTF-8, the two sides are equal and the check disappears from the program. If it is read in another encoding that changes these characters, the build stops with a message. Comparing them as std::u16string_view needs the <string_view> header and nothing else. Writing escapes inside the passages would also remove the dependency, but it would make prose that people have to proofread much harder to read.

The check only knows the characters it lists, so a later rewording that introduces, say, an é would not be covered by itself. I accept that, because a wrong encoding would almost certainly damage the listed characters too, but the comment after the text should ask for a new character to be added to the check. The quick script is plain ASCII, and a short remark there explains why it needs no entry. The opening comment, which speaks of strings built on first use, also has to describe the new arrangement.

There is a trade in memory. Most of the text is ASCII, so its UTF-16 form takes nearly twice the space of the UTF-8 bytes in the program file. In return, the heap buffer that holds those same UTF-16 characters for the rest of the process goes away. Code that copies the string and then modifies the copy still gets its own buffer at that point, so the shared text remains safe.

A test should pin down the characters rather than the speed. It can check that the full script contains "consistently", U+2014 and "clear" in sequence, with the dash given as a code point so that the test does not depend on its own source encoding, and that U+FFFD appears nowhere. Existing comparisons between saved transcripts and these functions should hold unchanged. The encoding check needs no test at run time, since a build that succeeds has already passed it.

@@ -1,11 +1,15 @@
 /*
- * Supplies the two enrollment texts, a short one and a full-length one, as strings built on first
- * use and shared afterwards. Both functions return a reference to a function-local static, so the
- * text stays valid until the program's statics are destroyed, callers need not copy it, and C++
- * makes the first call safe from several threads at once. The wording is what a speaker reads, so
- * an edit here changes what new recordings say while existing recordings keep the old words.
+ * Supplies the two enrollment texts, a short one and a full-length one. The compiler stores both as
+ * UTF-16 in the program's constant data, and the first call only wraps that data in a QString,
+ * without decoding the text or allocating a buffer for it. Both functions return a reference to a
+ * function-local static, so the text stays valid until the program's statics are destroyed, callers
+ * need not copy it, and C++ makes the first call safe from several threads at once. The wording is
+ * what a speaker reads, so an edit here changes what new recordings say while existing recordings
+ * keep the old words.
  */
 #include "voice/VoiceProfileStore.h"
+
+#include <string_view>
 
 namespace tavo {
 
@@ -16,12 +20,21 @@
     // One unbroken paragraph with no line breaks. The adjacent literals are joined by the compiler
     // with nothing between them, so the space that ends the first piece is what keeps "quickly"
     // and "with" apart. The second sentence invites a quick delivery and the third a slow one, so
-    // a replacement should keep both if the sample is to hold that contrast.
+    // a replacement should keep both if the sample is to hold that contrast. The text is plain
+    // ASCII, so the encoding check further down has no character to list for it.
     static const QString script = QStringLiteral(
         "This is my voice, recorded for my private Tavo voice model. On a bright morning, I might speak quickly "
         "with excitement. Later, I may slow down to explain a thoughtful idea.");
     return script;
 }
+
+// QStringLiteral turns a text into UTF-16 while compiling, so the compiler has to read this source
+// as UTF-8. Each character outside ASCII that the full text uses stands here beside its code point:
+// em dash, en dash, the curly quotation marks and three accented letters. A wrong source encoding
+// then stops the build instead of garbling the words that the user is asked to read.
+static_assert(std::u16string_view(u"—–“”ãëö") ==
+                  std::u16string_view(u"\u2014\u2013\u201C\u201D\u00E3\u00EB\u00F6"),
+              "the enrollment scripts must be compiled as UTF-8 source");
 
 // Not all of this text is meant to be spoken. The first line tells the reader how to record, and
 // the paragraph after the blank line gives advice on clips, microphone and room. The fifteen
@@ -29,7 +42,10 @@
 // listening." Code that shows or splits the text can rely on a single line break between passages
 // and on the one blank line before the closing advice.
 const QString& VoiceProfileStore::fullEnrollmentScript() {
-    static const QString script = QString::fromUtf8(
+    // The macro puts a u prefix in front of the first literal, and the language applies it to all
+    // the adjacent ones, so the pieces below stay plain. QString::fromUtf8 would accept the same
+    // pieces but decode the whole text into a heap buffer on the first call.
+    static const QString script = QStringLiteral(
         "Record the following verbatim in a quiet, non-reverberant room. Speak naturally and "
         "consistently—clear, but not exaggerated—and leave a brief pause between paragraphs.\n"
         "Hello, and thank you for taking a few minutes with me. I am reading this passage so that Tavo can "
@@ -98,7 +114,8 @@
     // The passages differ in what they exercise, so one cut for length takes its material with it:
     // repeated s, f and w sounds in the snails passage, named moods in "Softly now", questions in
     // "Could we meet", times, prices and codes in the train passage, and titles, abbreviations and
-    // accented names in the one after it.
+    // accented names in the one after it. New wording that brings in another character outside
+    // ASCII should also add it, with its code point, to the encoding check above this function.
     return script;
 }
 
